An open line can end flat or with round caps, and nothing in between. Some drawings need a line that runs past its end points by half its width and still finishes with a straight edge, for example so that two strokes meeting at a right angle fill the corner. Callers should be able to ask for this by setting `capStyle` to 2, which today draws the same flat ends as 0. The square end needs the same soft edge as the rest of the line, and a single point should come out as a square. Round caps, flat ends and closed lines must look as they do now.

Whether a line gets caps is decided by a single test, `capStyle == 1 && !closed`. The header documents 1 as round caps at both ends of an open line. Every other value makes `caps` false, so a caller who sets 2 gets flat ends without any hint that the value means nothing. For a single point the result is harsher, because `n < 2 && !caps` returns before anything is drawn.

The cap code itself knows only one shape. It walks `step` from 0 to 12, adds `step * kStep` to the outward direction `phi`, and places a vertex at the full half-extent a quarter turn to the right of that direction. It does this twice, first for the feathered strip between the edge and the core, then for the solid fan around the end point. The half circle is therefore written into two separate loops, and a second shape has to change both of them consistently, or the feather and the core no longer share an edge.

A square cap fits the same scheme if each outline point has a distance as well as an angle. The cap is the half square beyond the end: it starts at the right side of the line, goes to the right corner, crosses to the left corner and returns to the left side. Measured from the right side, those points lie at 0, 45, 135 and 180 degrees, which are steps 0, 3, 9 and 12 of the existing 15-degree `kStep`. The two side points are one half-extent away, and the corners are sqrt(2) half-extents away. So I describe an outline point by a step and a reach, and let both passes read the same points.

One alternative is to leave the cap code alone and move the first and last points of the polyline outward by half the width. That would need altered copies of the coordinates, and the header promises no allocation. It would also leave the end without a soft edge, because the side bands run only along the line. A separate block of hand-written rectangle vertices would avoid that, but it would repeat the colour handling and the feather logic, and it would be one more place where edge and core could drift apart.

Take a line from (0, 0) to (100, 0) with a core half-extent of 5 and an outer half-extent of 6 on both axes. At the right-hand end `phi` is 0. With `capStyle` 2 the present code skips the cap block, so the core stops flat at x = 100. With the square outline the core vertices are (100, -5), (105, -5), (105, 5) and (100, 5), and the outer ones are (100, -6), (106, -6), (106, 6) and (100, 6). The line is 5 units longer at that end, and the feather runs around the corners as well as along the front.

For a lone point at (50, 50) with the same core half-extent, `capStyle` 2 draws nothing today. The cap loop already treats the two ends of a lone point as facing 0 and 180 degrees, so the new outline gives one half square from x = 50 to 55 and another from 45 to 50. Together they form a square of side 10 centred on the point, just as round caps form a dot.

Round caps have to keep their exact geometry. In that style the point index is the step, the reach is 1, and there are 13 points, so the angles and positions come out of the same formulas as before. The order of vertices and colour calls also stays, with the edge before the core in the strip and the centre first in the fan. The value 0 and any unknown value still produce no caps, and a closed line still has none, whatever the style.

The feather needs no special treatment at the corners. The strip connects each outer point to the core point at the same angle, and both corners use the same reach, so the band is mitred there and as wide along the front as along the sides. The fan is safe too, since the four points form a convex outline around the end point. As with round caps, the half-extents apply per axis and `phi` comes from the coordinates as they stand, so a square cap follows the same angle convention as a round one.

Dashed lines probably reach this function one dash at a time, so square caps would lengthen each dash by half the width at both ends and narrow the gaps accordingly. That is the usual meaning of a projecting cap, and round caps already extend a dash in the same way, but I still want to check it in `draw`.

A test with a recording renderer should pin down the four core and four outer positions at each end of a horizontal line, and the square formed by a lone point, with a small tolerance because the corners go through sine and cosine. It should also check that a closed line with `capStyle` 2 gets no caps. For round caps it should confirm that each strip still has 26 vertices and each fan 14, against 8 and 5 for square ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a thick anti-aliased line from a polyline. draw either passes the points straight on or
  * cuts the first segment into dashes, and drawLineStrip turns each run into two feathered side
- * bands, a solid core and optional caps. The bands and the core take their angles from the same
- * joinAt, mitreLength and roundSteps, so their shared edges meet without gaps; a change to one
- * pass has to be made in the other too.
+ * bands, a solid core and optional round or square caps. The bands and the core take their angles
+ * from the same joinAt, mitreLength and roundSteps, so their shared edges meet without gaps; a
+ * change to one pass has to be made in the other too. The feather and the core of a cap share
+ * their outline through capPoint.
  */
 #include "framework/visual/VLMLineAttributes.h"
 
@@ -19,6 +20,12 @@
 // sqrt(2) is 1 / cos(45 degrees), so the mitre length has no jump where the limit takes over, at a
 // turn of 90 degrees.
 constexpr float kMitreLimit = 1.4142135f;
+
+// Values of capStyle that draw caps. Any other value leaves the ends of the line flat.
+constexpr unsigned kRoundCaps = 1;
+constexpr unsigned kSquareCaps = 2;
+// Distance from the end of the line to a corner of a square cap, in half-extents: sqrt(2).
+constexpr float kCornerReach = 1.4142135f;
 
 struct Extents {
     float cx, cy;  // inner (core) half-extents
@@ -55,6 +62,23 @@
 int roundSteps(float half) {
     const int k = static_cast<int>(std::lround(std::fabs(2 * half) / kStep));
     return k < 1 ? 1 : k;
+}
+
+// A point on the outline of a cap. step counts multiples of kStep from the right side of the
+// outward direction; reach is the distance from the end of the line in half-extents.
+struct CapPoint {
+    int step;
+    float reach;
+};
+
+// A round cap has a point every 15 degrees of its half turn, a square one two sides and two corners.
+int capPointCount(unsigned style) { return style == kSquareCaps ? 4 : 13; }
+
+// Both styles begin at step 0 and finish at step 12 with a reach of 1, which is where the sides of
+// the line end. The corners of a square cap lie 45 degrees to either side of the tip.
+CapPoint capPoint(unsigned style, int i) {
+    constexpr CapPoint square[4] = {{0, 1.0f}, {3, kCornerReach}, {9, kCornerReach}, {12, 1.0f}};
+    return style == kSquareCaps ? square[i] : CapPoint{i, 1.0f};
 }
 
 }  // namespace
@@ -110,9 +134,9 @@
 void VLMLineAttributes::drawLineStrip(const float* xs, const float* ys, int n) const {
     if (n < 1 || !canvas || !xs || !ys)
         return;
-    // A closed line has no ends to cap. A single point is drawn only with caps, where the two half
-    // discs form a dot.
-    const bool caps = capStyle == 1 && !closed;
+    // A closed line has no ends to cap. A single point is drawn only with caps, where the two
+    // halves form a dot or, with square caps, a square.
+    const bool caps = (capStyle == kRoundCaps || capStyle == kSquareCaps) && !closed;
     if (n < 2 && !caps)
         return;
 
@@ -210,6 +234,15 @@
 
     if (caps) {
         const int ends[2] = {0, n - 1};
+        const int points = capPointCount(capStyle);
+        // phi is the direction out of the line at vertex i.
+        auto capVertex = [&](int i, float phi, int point, bool outer) {
+            const CapPoint p = capPoint(capStyle, point);
+            const float a = phi + p.step * kStep;
+            const float ox = (outer ? e.ax : e.cx) * p.reach;
+            const float oy = (outer ? e.ay : e.cy) * p.reach;
+            r.vertex(xs[i] + ox * std::sin(a), ys[i] - oy * std::cos(a));
+        };
         for (int end = 0; end < 2; ++end) {
             const int i = ends[end];
             // Direction pointing out of the line at this end. A lone point has none, so 0 and 180
@@ -222,23 +255,20 @@
             else
                 phi = std::atan2(ys[n - 1] - ys[n - 2], xs[n - 1] - xs[n - 2]);
             r.begin(Primitive::TriangleStrip);
-            for (int step = 0; step <= 12; ++step) {
-                // Runs from the right side of the outward direction, past the tip at step 6, to
-                // the left side at step 12, so the cap meets both edges of the line.
-                const float a = phi + step * kStep;
+            for (int point = 0; point < points; ++point) {
+                // Runs from the right side of the outward direction, round the front of the cap, to
+                // the left side, so the cap meets both edges of the line.
                 setColor(&edge, alpha, i);
-                r.vertex(xs[i] + e.ax * std::sin(a), ys[i] - e.ay * std::cos(a));
+                capVertex(i, phi, point, true);
                 setColor(&color, alpha, i);
-                r.vertex(xs[i] + e.cx * std::sin(a), ys[i] - e.cy * std::cos(a));
+                capVertex(i, phi, point, false);
             }
             r.end();
             r.begin(Primitive::TriangleFan);
             setColor(&color, alpha, i);
             r.vertex(xs[i], ys[i]);
-            for (int step = 0; step <= 12; ++step) {
-                const float a = phi + step * kStep;
-                r.vertex(xs[i] + e.cx * std::sin(a), ys[i] - e.cy * std::cos(a));
-            }
+            for (int point = 0; point < points; ++point)
+                capVertex(i, phi, point, false);
             r.end();
         }
     }
